The status and category tables are held together by rules that exist only as comments. Rows have to stay in a certain position, wire texts have to be upper case, and badge colours need a full alpha byte. If someone breaks one of these while adding a status or category, the program still builds and then shows a wrong label, misses a wire text or draws a see-through badge. Please make such a mistake in the tables stop the build. The status and category lookups are also written out twice and should share one implementation. Results for callers must stay as they are.

The two tables, kStatuses and kCategories, are the single source for wire texts, labels, colours and icons, and that part of the design is good. The weakness is that the code around them depends on properties of the rows that nothing verifies. The comments state these properties plainly, which helps a careful reader but does nothing for somebody who inserts a row in a hurry.

The clearest case is the fallback in rowOf. For a status it returns kStatuses[0], so Open has to be the first row. For a category it returns kCategories[4], and the comment above the table warns that a category inserted above Other needs that index raised too. If a sixth category is inserted just before Other and the index is forgotten, kCategories[4] becomes the new category's row. A value without a row, such as static_cast<TicketCategory>(9), then gets the new category's label and icon instead of Other's. The compiler has no objection to that.

The second rule concerns the wire texts. Both fromString functions call toUpper on the input and compare the result with row.wire. A row whose wire text is written as "Reopened" can therefore never match, because the input always arrives as "REOPENED". For a status the function then returns TicketStatus::Open, which looks like a perfectly normal ticket. Two rows with the same wire text are just as quiet: the first row wins and the second can never be read back.

The third rule is the alpha byte. badgeColor treats 0 as having no colour and passes anything else to QColor::fromRgba, which keeps the alpha. A table colour typed as 0x3B82F6, without its leading 0xFF, has alpha 0 and would be drawn fully transparent. On screen that looks like a missing badge and gives little hint of where the cause is.

All of these properties concern constexpr data, so the compiler can check them. I prefer static_assert to a unit test here, because the assertion sits beside the rows, fails in the same build that introduces the mistake, and costs nothing at run time. A runtime assertion would be weaker, since it fires only when the bad row is actually used.

The shared part needs a small description of each table, so I introduce a TableOf template with one specialisation per enum. It holds a reference to the rows, the fallback value and the last value of the enum. The fallback is then TicketStatus::Open or TicketCategory::Other by name, and no index has to follow the table when it grows. For the templates to read either row type, the first member of StatusRow and CategoryRow gets the same name, value. Both structs live in the unnamed namespace, so no other file can depend on the old member names.

The alternative the code suggests is to keep the two pairs of functions and add assertions for kStatuses[0] and kCategories[4] only. That would guard the fallback but leave the upper-casing, comparing and falling back written out twice, and the checks would need two copies as well. With TableOf, rowOf and fromWire exist once, and the public functions in TicketStatusX and TicketCategoryX keep their signatures.

The order check, rowsFollowEnum, requires the row at each position to carry the enum value with that number, and the number of rows to reach the last value. This is the natural rule for categories, because row order is what all() returns, and the new-ticket form builds its choices from that list. Once the order is guaranteed, rowOf can use the value as a position instead of searching. If the position is not below the number of rows, it takes the fallback's position. A negative value converted to std::size_t becomes very large, so it takes the same path.

With present values the results do not move. For TicketStatus::InProgress, the search today stops at the second row and gives "In Progress"; the new lookup goes straight to position 1, which is the same row. For static_cast<TicketCategory>(9), the search today finds nothing and returns kCategories[4]. The new lookup sees that 9 is not below 5 and uses the position of Other, which is 4, so the answer is again Other's row.

Reading from text also stays the same. The text "in_progress" becomes "IN_PROGRESS" and gives InProgress, both now and afterwards. The text "in progress" with a space matches no row and gives Open, and an absent text gives the fallback without any comparison. I keep the comment about forgiven differences in TicketStatusX::fromString, because it describes the behaviour a caller of that function meets.

One limit deserves an honest comment. C++ offers no portable way to count the values of an enum, so the check measures the table against the value named as last. A value inserted before the last one, or a row that is dropped, doubled or misplaced, stops the build. A value appended behind the last one is noticed only once last is moved to it, and until then it reads as the fallback, as it does today. I considered a switch without a default to provoke a compiler warning, but that depends on the warning flags and would add another list of values to maintain.

The wire text check accepts upper-case Latin letters, digits and underscores. Digits are harmless because toUpper leaves them alone, so a future text containing a number is not refused for no reason. A space or an accented letter is refused, which is stricter than the comparison strictly needs, but in a wire name of this style either one is almost certainly a slip. The colour check lets 0 through, since 0 is the documented mark for a status without a colour of its own.

The additional needs are modest: std::size_t, std::size and std::string_view come from the standard library, and qAlpha belongs to the same Qt colour support that already supplies QRgb. string_view lets the compiler compare wire texts by content; comparing the const char pointers would not do that. Since the defaulted comparison operators on the ticket records already require C++20, loops inside constexpr functions are no concern.

For tests, the existing round trip from wireText back through fromString, together with the cases for odd texts, pins most of what must not change. It would be worth also pinning the label and icon for a category value outside the enum, since that is the path where the fixed index is replaced by a name. The assertions need no test of their own, because every successful build shows that the current rows satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's CBOR maps into ticket and message records and gives the texts, colours and
  * icons shown for them. Two constant tables tie each status and category to its wire text and
- * label, and the lookups in both directions read those rows. TicketModel::fromJson reads the
+ * label, and one pair of lookups reads the rows of both. The rules those lookups rely on are
+ * checked while compiling, so a table that breaks one doesn't build. TicketModel::fromJson reads the
  * ticket's own members first, then hands each element of the messages array to
  * TicketMessageModel::fromJson. Odd texts and times fall back to defaults, while a wrongly shaped
  * messages list or isAdmin throws, so the caller gets no partly filled ticket.
@@ -14,17 +15,21 @@
 #include <QCborArray>
 #include <QCborValue>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct StatusRow {
-    TicketStatus status;
+    TicketStatus value;
     const char *wire;
     const char *label;
     QRgb colour; // 0: none of its own
 };
 
-// The first row doubles as the fallback of rowOf, so Open has to stay in front. Wire texts must be
-// upper case, because fromString upper-cases its input before comparing.
+// One row for each status, in the order of the enum. The static_asserts below the tables hold the
+// rows to that order, and to upper-case wire texts and opaque colours.
 constexpr StatusRow kStatuses[] = {
     {TicketStatus::Open, "OPEN", "Open", 0xFF3B82F6},
     {TicketStatus::InProgress, "IN_PROGRESS", "In Progress", 0xFFFF9800},
@@ -33,14 +38,14 @@
 };
 
 struct CategoryRow {
-    TicketCategory category;
+    TicketCategory value;
     const char *wire;
     const char *label;
     const char *icon;
 };
 
-// Row order is what all() returns and so the order of the form. Other must keep index 4, which
-// rowOf uses as its fallback: a new category inserted above it needs that index raised too.
+// Row order is what all() returns and so the order of the form. It is the order of the enum too: a
+// new category goes to the same place in both.
 constexpr CategoryRow kCategories[] = {
     {TicketCategory::ConnectionIssues, "CONNECTION_ISSUES", "Connection Issues", "wifi_off"},
     {TicketCategory::Billing, "BILLING", "Billing", "credit_card"},
@@ -49,20 +54,92 @@
     {TicketCategory::Other, "OTHER", "Other", "help_outline"},
 };
 
-// Falls back to the Open row for a value without a row, so a status added to the enum but not to
-// the table would silently read as Open.
-const StatusRow &rowOf(TicketStatus status) {
+// What the shared lookups and checks need to know of a table: its rows, the value that stands in
+// for anything without a row, and the last value of the enum. C++ cannot count the values of an
+// enum, so one appended behind `last` has to be named here as well.
+template <typename Value> struct TableOf;
+
+template <> struct TableOf<TicketStatus> {
+    static constexpr const auto &rows = kStatuses;
+    static constexpr TicketStatus fallback = TicketStatus::Open;
+    static constexpr TicketStatus last = TicketStatus::Closed;
+};
+
+template <> struct TableOf<TicketCategory> {
+    static constexpr const auto &rows = kCategories;
+    static constexpr TicketCategory fallback = TicketCategory::Other;
+    static constexpr TicketCategory last = TicketCategory::Other;
+};
+
+template <typename Value> constexpr std::size_t positionOf(Value value) {
+    return static_cast<std::size_t>(value);
+}
+
+// One row for each value from the first to `last`, in the order of the enum. rowOf relies on it.
+template <typename Value> constexpr bool rowsFollowEnum() {
+    std::size_t position = 0;
+    for (const auto &row : TableOf<Value>::rows) {
+        if (positionOf(row.value) != position)
+            return false;
+        ++position;
+    }
+    return position == positionOf(TableOf<Value>::last) + 1;
+}
+
+// fromWire upper-cases its input before comparing, so a wire text with a lower-case letter could
+// never match. Digits and underscores pass through toUpper unchanged.
+template <typename Value> constexpr bool wireTextsAreUpperCase() {
+    for (const auto &row : TableOf<Value>::rows)
+        for (const char c : std::string_view(row.wire))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+
+// Of two rows with the same wire text, fromWire would only ever find the first.
+template <typename Value> constexpr bool wireTextsDiffer() {
+    const auto &rows = TableOf<Value>::rows;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].wire) == std::string_view(rows[j].wire))
+                return false;
+    return true;
+}
+
+// A colour typed without its leading 0xFF would be drawn transparent; 0 means no colour at all.
+constexpr bool coloursAreOpaque() {
     for (const StatusRow &row : kStatuses)
-        if (row.status == status)
-            return row;
-    return kStatuses[0];
-}
-
-const CategoryRow &rowOf(TicketCategory category) {
-    for (const CategoryRow &row : kCategories)
-        if (row.category == category)
-            return row;
-    return kCategories[4];
+        if (row.colour != 0 && qAlpha(row.colour) != 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum<TicketStatus>(), "kStatuses needs one row per status, in enum order");
+static_assert(wireTextsAreUpperCase<TicketStatus>(), "a status wire text must be upper case");
+static_assert(wireTextsDiffer<TicketStatus>(), "two statuses share a wire text");
+static_assert(coloursAreOpaque(), "a status colour needs the alpha byte 0xFF");
+static_assert(rowsFollowEnum<TicketCategory>(),
+              "kCategories needs one row per category, in enum order");
+static_assert(wireTextsAreUpperCase<TicketCategory>(), "a category wire text must be upper case");
+static_assert(wireTextsDiffer<TicketCategory>(), "two categories share a wire text");
+
+// The row of a value, found by its position. A value past the end of the table reads as the
+// table's fallback.
+template <typename Value> const auto &rowOf(Value value) {
+    const auto &rows = TableOf<Value>::rows;
+    const std::size_t position = positionOf(value);
+    return rows[position < std::size(rows) ? position : positionOf(TableOf<Value>::fallback)];
+}
+
+// The value whose wire text this is, whatever its case; none or an unknown text gives the fallback.
+template <typename Value> Value fromWire(const std::optional<QString> &text) {
+    if (!text)
+        return TableOf<Value>::fallback;
+    const QString upper = text->toUpper();
+    for (const auto &row : TableOf<Value>::rows)
+        if (upper == QLatin1String(row.wire))
+            return row.value;
+    return TableOf<Value>::fallback;
 }
 
 // A text member; absent, or a value of another kind, gives none.
@@ -77,15 +154,9 @@
 namespace TicketStatusX {
 
 TicketStatus fromString(const std::optional<QString> &text) {
-    if (!text)
-        return TicketStatus::Open;
     // Case is the one difference forgiven: "in_progress" matches IN_PROGRESS, but "in progress"
     // with a space, or with blanks around it, ends as Open.
-    const QString upper = text->toUpper();
-    for (const StatusRow &row : kStatuses)
-        if (upper == QLatin1String(row.wire))
-            return row.status;
-    return TicketStatus::Open;
+    return fromWire<TicketStatus>(text);
 }
 
 QString wireText(TicketStatus status) {
@@ -100,7 +171,7 @@
     const QRgb colour = rowOf(status).colour;
     if (colour == 0)
         return std::nullopt;
-    // fromRgba keeps the alpha byte, so a table colour needs its leading 0xFF to be drawn opaque.
+    // fromRgba keeps the alpha byte, which coloursAreOpaque() holds to 0xFF for a table colour.
     return QColor::fromRgba(colour);
 }
 
@@ -109,13 +180,7 @@
 namespace TicketCategoryX {
 
 TicketCategory fromString(const std::optional<QString> &text) {
-    if (!text)
-        return TicketCategory::Other;
-    const QString upper = text->toUpper();
-    for (const CategoryRow &row : kCategories)
-        if (upper == QLatin1String(row.wire))
-            return row.category;
-    return TicketCategory::Other;
+    return fromWire<TicketCategory>(text);
 }
 
 QString wireText(TicketCategory category) {
@@ -133,7 +198,7 @@
 QList<TicketCategory> all() {
     QList<TicketCategory> list;
     for (const CategoryRow &row : kCategories)
-        list << row.category;
+        list << row.value;
     return list;
 }
 
